When a tool rewrites an existing regular file, the new file does not keep the earlier one's access. Its permissions come from the defaults for a newly created file, and its group is whatever the system gives a new file. An output that a team has made group-writable or executable silently loses that on the next run, and someone has to set it again by hand.

Rewriting a regular file should keep its permission bits and its group as far as the system allows. A refusal to do so must not turn a good write into a failure. Brand-new files should get the same access as today.

For a regular file, `writeOutputFile` never touches the inode that stands at the path. It writes the bytes to a temporary file beside it, named with ".partial-" and the process id, and renames that over the path. The rename replaces the directory entry, so whatever belonged to the old inode goes away with it. That includes its mode and its group.

The mode of the replacement comes from the `open` call in `writeFile`, which passes 0666 and lets the umask take bits away. Nothing afterwards looks at the mode of the file being replaced, although the `lstat` in `writeOutputFile` has already fetched it into `status`. With a umask of 022, an earlier file with mode 0775 therefore comes back as 0644. The group is chosen at creation too, normally from the process or from a set-group-id folder. The PNG writer, the property list writer and the bank writer all go through this function, so the loss affects several kinds of output.

Opening the existing file and truncating it would keep both properties for free, and the other branch already works that way for anything that is not regular. I do not want that here, because a failed write would then destroy the earlier contents, which the temporary file exists to protect. So the temporary route stays, and the replacement has to take over the access explicitly before it is renamed.

The natural place is `writeFile`, because it holds the open descriptor. I give it a pointer to the `stat` of the earlier file, null when there is none to take after. A new helper, `keepAccess`, then works with `fstat`, `fchown` and `fchmod` on that descriptor. Doing this after the rename by path would leave a moment in which the finished file stands there with the wrong mode. It runs only once `writeAll` has succeeded, since a file with missing bytes is not going to replace anything.

The group has to be settled before the permission bits, because it decides whom the group bits apply to. Suppose the earlier file has mode 0664 and belongs to a group that the current user is not in. `fchown` is refused, and copying 0664 unchanged would give write access to a different group from the one it was set up for. In that case the group gets the same bits as everyone else, so 0664 becomes 0644. When the group already matches or the change succeeds, 0664 stays 0664, and the 0775 file from before stays 0775.

Neither refusal counts as an error. Some file systems have no real permissions and may reject these calls, and writing there works today. The bytes are complete whether or not the mode could be carried over, so `problem` must stay 0. `problem` already holds its value from `writeAll` before `keepAccess` runs, so an errno left behind by a refused call cannot leak into it. The close is still checked afterwards exactly as now. I also skip `fchown` and `fchmod` when the group or the bits already match, which spares such file systems pointless calls.

I carry over only the read, write and execute bits. The set-id and sticky bits have no purpose on generated assets, so a mask leaves them out, as well as the file type that `st_mode` also contains. The owner is not carried over either: an ordinary process may not give a file to another user, so the replacement belongs to whoever runs the tool, as it does now.

One consequence deserves attention. A read-only output with mode 0444 is replaced today and comes back as 0644 under a umask of 022, whereas afterwards it stays 0444. The next run can still replace it, because the path itself is not opened for writing on this route and the rename depends on the folder. Setting the mode after the bytes are written also means that the restrictive mode cannot get in the way of the write.

The other cases keep their behaviour. When `lstat` finds nothing, `standsThere` is false, the pointer is null, and the new file gets 0666 minus the umask as before. A link, a device or a pipe is opened at its own path and written in place, so it needs no help, and that call passes null as well.

A test should give a regular file an unusual mode such as 0754, rewrite it, and check both the new contents and the mode. It should also check that a path with nothing at it still gets 0666 without the umask bits, and that writing through a link leaves the mode of the link's target alone. The refused group change depends on the groups of the user running the tests, so it is probably best left to a review of the code.

@@ -2,7 +2,9 @@
  * Writes a byte buffer to a path and turns any failure into a "PATH: problem" message.
  * writeOutputFile chooses between writing straight into whatever already stands at the path and
  * writing a temporary file beside it that is renamed over the path. Both routes go through
- * writeFile, which opens the file, has writeAll push out every byte and then closes it.
+ * writeFile, which opens the file, has writeAll push out every byte and then closes it. A temporary
+ * that replaces an earlier file also gets that file's group and permissions, from keepAccess, before
+ * it is closed.
  * openProblem turns the errno they return into the message.
  */
 #include "tools/common/OutputFile.h"
@@ -55,14 +57,50 @@
     return pathExcerpt(path) + ": " + std::strerror(error);
 }
 
+// The read, write and execute bits of a mode, without the file type, set-id and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The group bits of `permissions` were set for one particular group. A file that ends up in another
+// group gives that group only what everyone else gets.
+mode_t permissionsForOtherGroup(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the open file the group and the permission bits of `earlier`, the file it is to replace. The
+// owner stays the user who runs the tool, since an ordinary process may not give a file away.
+// The system may refuse either call (a group the user is not in, a file system without permissions).
+// The bytes are whole all the same, so a refusal is not reported.
+void keepAccess(int descriptor, const struct stat& earlier) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return;
+    }
+    mode_t permissions = earlier.st_mode & kPermissionBits;
+    // The group comes first: it decides whom the group bits apply to.
+    const bool groupKept = created.st_gid == earlier.st_gid ||
+                           ::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+    if (!groupKept) {
+        permissions = permissionsForOtherGroup(permissions);
+    }
+    if ((created.st_mode & kPermissionBits) != permissions) {
+        ::fchmod(descriptor, permissions);
+    }
+}
+
 // Writes the bytes into the file opened at `target` (created or truncated); 0 or the errno of the
-// first failure, the close included (some file systems report a full disk only there).
-int writeFile(const std::string& target, const void* bytes, std::size_t size) {
+// first failure, the close included (some file systems report a full disk only there). `earlier` is
+// the file whose group and permissions the written one takes over, or null to leave them alone.
+int writeFile(const std::string& target, const void* bytes, std::size_t size, const struct stat* earlier) {
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return errno;
     }
     int problem = writeAll(descriptor, static_cast<const unsigned char*>(bytes), size) ? 0 : errno;
+    // After the bytes, so that a read-only mode cannot get in the way of writing them.
+    if (problem == 0 && earlier != nullptr) {
+        keepAccess(descriptor, *earlier);
+    }
     if (::close(descriptor) != 0 && problem == 0) {
         problem = errno;
     }
@@ -77,7 +115,8 @@
     // regular" and is written through, not replaced.
     const bool standsThere = ::lstat(path.c_str(), &status) == 0;
     if (standsThere && !S_ISREG(status.st_mode)) {
-        const int problem = writeFile(path, bytes, size);
+        // Written in place, it keeps its own group and permissions.
+        const int problem = writeFile(path, bytes, size, nullptr);
         if (problem != 0) {
             *error = openProblem(path, problem);
         }
@@ -86,7 +125,9 @@
     // The temporary sits in the same folder so the rename stays on one file system; the process id
     // keeps two concurrent runs from sharing a name.
     const std::string temporary = path + ".partial-" + std::to_string(::getpid());
-    int problem = writeFile(temporary, bytes, size);
+    // The rename drops the earlier file together with its group and permissions, so the temporary
+    // takes them over first. A new file has none to take over and gets the defaults.
+    int problem = writeFile(temporary, bytes, size, standsThere ? &status : nullptr);
     if (problem == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         problem = errno;
     }
